When an import or probe test leaves something behind, the lines from ImportHarness::Finish are too thin to act on. One harness can run several imports, yet a leaked stream is reported only as "stream still referenced" or "stream left open". Nothing says which stream it is, how many references remain or how far its reading had got. Over-releases and bad frees come without a number too. Make these failure messages carry that information, and give the size of leaked allocator blocks. What counts as a problem must stay the same, and each problem must still fit on one line.

Finish turns the state of the host objects into a list of strings, and those strings are what a developer gets when a balance check fails. The tests assert that the list is empty and print it through JoinProblems otherwise. The conditions in Finish are precise, but the texts drop most of what the conditions have just read. The test on stream->RefCount() has the count in hand and pushes the fixed text "stream still referenced". The same happens for bad frees, for services and receptor over-releases, and for the two references on the services objects.

The loss hurts most in the loop over services.Streams(). The comment above the constructor says that calls share the receptor, services and allocator, whose counts add up until Finish reads them. So after three imports the loop can visit three streams, and every one of them yields the same words. A reader who sees "stream left open" cannot tell whether the first import or the last one misbehaved, and has to rerun the test under a debugger to find out.

Take two imports where the first is clean. The second stream is opened, read once at position 0 and then fails a read at position 18, after which the codec forgets it while it is open and holds one reference. Today Finish gives "stream still referenced" and "stream left open". I want "stream 2 of 2 [Open at 0, Read at 0, Read at 18 failed] still referenced (1)", followed by the same name with "left open". That tells me which stream it is, that one reference is missing its Release, and that the error path after the second read is the place to look.

The information already exists. RecordingStream keeps a Log() of StreamCall records with the operation, the result and the position before the call, and StreamOpName gives the operation's name. There is also Describe(), which renders the whole log with one call per line. I do not use it, because JoinProblems gives each problem one line and a multi-line entry would blur where one problem ends and the next begins. A full log also grows with the number of reads, while a leak is usually explained by the last few calls. Four calls are enough to show how an operation ended.

When the log is longer than four calls, the text should admit that it is cut, so it starts with "... ". For a log of six calls the first quoted index is 2, and the calls at indexes 2 to 5 appear. For a log of exactly four calls the first index is 0 and there is no marker. An empty log is possible as well, either because the stream was handed out and never opened or because RecordCalls was turned off. That case reads "no calls logged" instead of leaving empty brackets.

One limit of the quoted calls deserves care when reading them. A host stream reports success with a short count when a read runs past the end, so such a read is not marked as failed. Only a result other than kVosResult_Ok earns that word. The positions still help there, because the position before the next call shows how far the read actually moved.

For the plain counters, a small helper that adds a problem only when the count is not zero replaces the repeated pattern of a comparison and a push_back. It takes an int64_t, so both the uint32_t reference counts and the int over-release counts fit without a narrowing conversion. With two bad frees, the present line "allocator: bad frees" becomes "allocator: bad frees (2)". The allocator's live block line already has its count, so it gains only the total from LiveBytes(): one leaked block of 48 bytes reads "allocator: 1 blocks live (48 bytes)".

The probe stream is a separate member and is not among the streams that the services own, so it keeps its own name and gets no number. Its two checks remain the two it has now, with the reference count and the quoted calls added. I am tempted to add further balance checks while I am here, but that would change which tests pass. This work is about explaining a failure, so every condition stays as it is and the order of the problems stays too.

The one visible effect is the wording. Callers test problems.empty() and print the rest, so a longer text should not disturb them; any test that compares a message literally would need a look, though probably there is none. The helpers belong in an unnamed namespace in this file, since no other code needs them and the class's interface does not have to grow. The names of the streams are built even for healthy ones, but with at most four calls quoted that cost is small beside the import itself.

A test for this can take an extra reference on the second of two import streams and then call Finish. It should expect one problem that contains "stream 2 of 2" and "still referenced (1)" and has no newline in it. A second case with more than four logged calls should pin the "... " marker and the number of calls quoted. A balanced run must still return an empty list, which the existing import tests already assert.

@@ -1,8 +1,47 @@
 // The import test harness.
 #include "tests/support/import_harness.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "refhost/host.h"
 #include "tests/support/in_process.h"
+
+namespace {
+
+// How many of a stream's last calls a problem quotes. The end of the log shows where an operation
+// stopped; the whole log grows with every read.
+constexpr size_t kQuotedCalls = 4;
+
+// The stream's last calls, oldest first, each with the position it started from. They stay on one
+// line because JoinProblems gives each problem one line.
+std::string LastCalls(const refhost::RecordingStream& stream) {
+    const std::vector<refhost::StreamCall>& log = stream.Log();
+    if (log.empty()) return "no calls logged";
+    const size_t first = log.size() > kQuotedCalls ? log.size() - kQuotedCalls : 0;
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < log.size(); ++i) {
+        if (i != first) text += ", ";
+        text += refhost::StreamOpName(log[i].op);
+        text += " at " + std::to_string(log[i].positionBefore);
+        if (log[i].result != kVosResult_Ok) text += " failed";
+    }
+    return text;
+}
+
+// Names a stream in a problem: which one it is and what was last done with it.
+std::string StreamName(const std::string& which, const refhost::RecordingStream& stream) {
+    return which + " [" + LastCalls(stream) + "]";
+}
+
+// Adds "<what> (<count>)" unless the count is zero.
+void ReportCount(std::vector<std::string>& problems, const std::string& what, int64_t count) {
+    if (count != 0) problems.push_back(what + " (" + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 // Drives imports and probes through one codec instance and afterwards accounts for what that
 // instance left behind. The constructor builds the plug-in, the instance and then the reader. If
@@ -64,22 +103,29 @@
     }
     // Blocks and references are counted only now, since a living instance may rightly hold some.
     if (allocator.LiveBlocks() != 0) {
-        problems.push_back("allocator: " + std::to_string(allocator.LiveBlocks()) + " blocks live");
+        problems.push_back("allocator: " + std::to_string(allocator.LiveBlocks()) +
+                           " blocks live (" + std::to_string(allocator.LiveBytes()) + " bytes)");
     }
-    if (allocator.BadFrees() != 0) problems.push_back("allocator: bad frees");
-    if (services.StreamServicesRefs() != 0) problems.push_back("stream services referenced");
-    if (services.FormatServicesRefs() != 0) problems.push_back("format services referenced");
-    if (services.OverReleases() != 0) problems.push_back("services over-released");
-    for (const auto& stream : services.Streams()) {
-        if (stream->RefCount() != 0) problems.push_back("stream still referenced");
-        if (stream->OverReleases() != 0) problems.push_back("stream over-released");
-        if (stream->IsOpen()) problems.push_back("stream left open");
+    ReportCount(problems, "allocator: bad frees", allocator.BadFrees());
+    ReportCount(problems, "stream services referenced", services.StreamServicesRefs());
+    ReportCount(problems, "format services referenced", services.FormatServicesRefs());
+    ReportCount(problems, "services over-released", services.OverReleases());
+    // Several imports may have run, so each stream is numbered in the order it was made.
+    const auto& streams = services.Streams();
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const refhost::RecordingStream& stream = *streams[i];
+        const std::string name = StreamName(
+            "stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size()), stream);
+        ReportCount(problems, name + " still referenced", stream.RefCount());
+        ReportCount(problems, name + " over-released", stream.OverReleases());
+        if (stream.IsOpen()) problems.push_back(name + " left open");
     }
     if (probeStream) {
-        if (probeStream->RefCount() != 0) problems.push_back("probe stream still referenced");
-        if (probeStream->IsOpen()) problems.push_back("probe stream left open");
+        const std::string name = StreamName("probe stream", *probeStream);
+        ReportCount(problems, name + " still referenced", probeStream->RefCount());
+        if (probeStream->IsOpen()) problems.push_back(name + " left open");
     }
-    if (receptor.OverReleases() != 0) problems.push_back("receptor over-released");
+    ReportCount(problems, "receptor over-released", receptor.OverReleases());
     for (const std::string& p : receptor.Problems()) problems.push_back("receptor: " + p);
     return problems;
 }
